Some HitToVoice tests for the steadiness hold pass without showing what their names promise. The four percent bound is checked on a value the test computes itself. The cases commented as held at +4 % and -4 % do not establish that the hold acted. The flam test does not establish that its second hit would have been held outside a flam. The steady-hits test compares only the last gain with the first, so a gain that strays in between goes unnoticed. These tests should fail in such situations, so that a regression in the hold is caught.

The common weakness is that these tests state an expectation about the steadiness hold but do not prove that the input reached it, or do not look at the gains the engine played. In the held branch of the steadiness test, `g2` is `std::clamp (free, g1 * 0.96f, g1 * 1.04f)`, and the following check bounds `g2 / g1 - 1.0f` by 0.04. Since `g2` was clamped to exactly that range, the check cannot fail whatever the engine does. The `EXPECT_EQ` above it does compare the engine's gain, so the test is not empty, but its headline bound says nothing.

The case table has a related gap. The comments say that 0.50 then 0.56 is held at +4 %, and 0.50 then 0.46 at -4 %. Nothing enforces this. If the measured ratio were 1.03, `c.held` would still match, the clamp would return `free` unchanged, and the case would pass without the hold acting. I therefore give `Case` a `step` with the value at which the gain has to stop: 1.04 for the louder second hit and 0.96 for the softer one. The 0.52 case leaves it at 0, because its nominal ratio of 1.04 sits right on the limit and small differences between the kicks decide whether the clamp acts.

The step has to come from the played gains. Each voice's gain carries its own level-interpolation ratio, so I divide `log.voices[1].gain` by `r2` and `log.voices[0].gain` by `r1` before comparing them. For 0.50 then 0.56 the free step is nominally 1.12. The present check evaluates the test's own 1.04 against 1.04, while the new one recovers about 1.04 from the engine's output and requires it to be 1.04. These divisions add a few float roundings, each around 6e-8 relative, so the existing 1.0e-6 tolerance still leaves room.

The flam test expects the second gain to be the free one, `velocityScale * peaks[1]`. That only demonstrates an exemption if the hold would otherwise have changed the gain. This needs a measured ratio above 1.04 and no greater than 1.14. Below that range the clamp leaves the gain alone, and above it the hold does not apply, so in both situations the test passes even with the exemption gone. I assert both limits on the measured peaks.

The present second peak of 0.56 gives a nominal 1.12, only 0.02 below the upper limit. The hits are 26 ms apart, so what remains of the first one probably shifts the second measurement slightly. With 0.55 the nominal ratio is 1.10, which is 0.06 above the lower limit and 0.04 below the upper one. I prefer moving the input to widening the asserted range, because the range is what gives the test its meaning. I also check the first gain, since it is the value the hold would start from.

The steady-hits test compares `voices.back().gain` with `voices.front().gain` and caps the loudest gain at 3. A run of gains such as 0.5, 0.6, 0.5 satisfies both checks, although the middle hit did not keep the first hit's gain. Requiring every gain to equal the first rejects it at the second hit. Once all the gains are equal, the cap needs to look only at the first one, so the separate search for the loudest gain has no further use.

That comparison makes the first gain the reference for the whole run, so I pin it too. It is the measured peak times `velocityScale`, pulled towards full by `leveling` and multiplied by `ratio`. With `leveling` at 0 the pull vanishes. I use `ASSERT_EQ` inside the loop, because a drifting gain would otherwise report a failure for nearly every hit of a long run.

I considered checking only that the hold acts somewhere across the case table. That would be weaker, because one direction of the clamp could stop working while the other kept the test green. Separate 1.04 and 0.96 expectations pin each side. The engine's expected behaviour does not change here: the new checks follow from the gain rule these tests already use.

@@ -119,14 +119,15 @@
     struct Case
     {
         float first, second;
-        bool held; // the second peak is within 0.88..1.14 of the first
+        bool held;         // the second peak is within 0.88..1.14 of the first
+        float step = 0.0f; // where the hold must stop the gain, as a share of the first; 0: not checked
     };
 
     const Case cases[] = {
         { 0.50f, 0.52f, true },
-        { 0.50f, 0.56f, true },  // held at +4 %
-        { 0.50f, 0.46f, true },  // held at -4 %
-        { 0.50f, 0.62f, false }, // ratio 1.24: free
+        { 0.50f, 0.56f, true, 1.04f }, // held at +4 %
+        { 0.50f, 0.46f, true, 0.96f }, // held at -4 %
+        { 0.50f, 0.62f, false },       // ratio 1.24: free
         { 0.50f, 0.40f, false },
     };
 
@@ -164,7 +165,15 @@
             {
                 const float g2 = std::clamp (free, g1 * 0.96f, g1 * 1.04f);
                 EXPECT_EQ (log.voices[1].gain, r2 * g2);
-                EXPECT_LE (std::abs (g2 / g1 - 1.0f), 0.04f + 1.0e-6f);
+
+                // The step between the gains as played, each without its layer's ratio.
+                const float step = (log.voices[1].gain / r2) / (log.voices[0].gain / r1);
+                EXPECT_LE (std::abs (step - 1.0f), 0.04f + 1.0e-6f);
+
+                if (c.step > 0.0f)
+                {
+                    EXPECT_NEAR (step, c.step, 1.0e-6f);
+                }
             }
             else
             {
@@ -180,11 +189,17 @@
     ASSERT_TRUE (h.processor().loadSampleFiles (writeSamples (folder, { { "one.wav", constantBuffer (1, 3000, 0.5f) } })));
     h.setParameter ("retrigger", 5.0f);
 
-    const auto log = run (h, kicks ({ 0.5f, 0.56f }, ms (26)));
+    const auto log = run (h, kicks ({ 0.5f, 0.55f }, ms (26)));
     const auto peaks = measuredPeaks (h.processor());
     ASSERT_EQ (log.voices.size(), 2u);
     ASSERT_EQ (peaks.size(), 2u);
     ASSERT_LE (log.hits[1] - log.hits[0], ms (35));
+
+    // Outside a flam the hold would stop the second gain at +4 %.
+    const float ratio = peaks[1] / peaks[0];
+    ASSERT_GT (ratio, 1.04f) << "the hold would leave this gain as it is";
+    ASSERT_LE (ratio, 1.14f) << "the hold would not apply to this hit";
+    EXPECT_EQ (log.voices[0].gain, velocityScale * peaks[0]);
 
     EXPECT_EQ (log.voices[1].gain, velocityScale * peaks[1]);
 }
@@ -631,12 +646,13 @@
                 ASSERT_EQ (ratio > 1.0f, c.ratioAboveOne) << ratio;
                 ASSERT_GT (std::abs (ratio - 1.0f), 0.15f) << ratio;
 
-                float loudest = 0.0f;
-
-                for (const auto& v : voices)
-                    loudest = std::max (loudest, v.gain);
-
-                EXPECT_EQ (voices.back().gain, voices.front().gain);
-                EXPECT_LE (loudest, 3.0f);
+                // The first hit has nothing to hold to: its gain is the reference for the run.
+                const float steady = velocityScale * fired.front().velocity;
+                const float pulled = steady + (1.0f - steady) * leveling;
+                EXPECT_EQ (voices.front().gain, ratio * pulled);
+                EXPECT_LE (voices.front().gain, 3.0f);
+
+                for (size_t k = 1; k < voices.size(); ++k)
+                    ASSERT_EQ (voices[k].gain, voices.front().gain) << "hit " << k + 1;
             }
 }
